The six codes that add or remove a box's incoming qualifier, outgoing qualifier or seed are spelled out separately when CCommandeBoite builds the box, checks the command and applies it. The number to pass and the box that carries an outgoing mark are therefore decided twice, and nothing but care keeps the check and the application in agreement. A slip would let a command be checked against one box or number and applied to another. Please have each mark's rules stated in one place that all three steps rely on, with every command behaving exactly as it does today.

Three parts of CCommandeBoite store, check or apply a mark's number today. Marque has a switch that stores the number in the command's box with SetQualifieEntrant, SetQualifieSortant or SetTeteSerie. Verifier has six cases that call the matching Tester function of the draw, and Appliquer has six more that call the matching Set function. These are the same three marks described again at each step, with only the name of the final call changing.

The repetition matters because the check and the application must receive the same arguments. CTableau documents its functions as pairs, in which an apply assumes that its check passed. If someone changes the box or the number in Verifier and forgets Appliquer, the draw accepts one operation and carries out another. The compiler cannot notice this, and the comment above Verifier can only ask the reader to keep the cases in step.

The outgoing qualifier shows the risk best. In a group its number belongs to the box that GetBoiteSortant gives, not to the selected one. Both functions compute a local named sortant for this, with the same conditional expression, but only Verifier explains why. A reader who starts from Appliquer sees an unexplained second index, and every other code computes it too without using it.

I want one table with a row per mark. A row holds the code that adds the mark, the code that removes it, the CBoite functions that write and read the number, and the draw's check and apply calls. Marque, Verifier and Appliquer then look up the row for the code and use the part they need. The two calls of a pair sit on neighbouring lines, where a mismatch is easy to see.

The rows need small lambdas for the draw calls because the signatures differ. TesterQualifieEntrant and SetQualifieEntrant take a third argument, which is -1 for all these codes, while the outgoing qualifier and seed functions take only two. Wrapping them gives every row the same shape: a draw, a box index and a number. None of the lambdas captures anything, so they convert to plain function pointers and the table can be constexpr.

The choice of the number also belongs in one function. Today an adding code reads it from the command's box and a removing code passes a literal 0, in both Verifier and Appliquer. NumeroMarque makes that decision by comparing the code with the row's adding code. Since both steps call it with the same row, code and box, they cannot pass different numbers.

I considered merging Verifier and Appliquer into a single function with a flag that says whether to test or to apply. It would remove more repetition, but the other codes do not pair up so neatly. A planning, for instance, is one call on each side, whereas a move refuses a missing second box only when it is checked. A flag would spread conditions through every case, so I limit the table to the marks, which really are uniform.

Another possibility is to keep the switches and only extract the outgoing box into a helper. That would remove the duplicated conditional expression but leave the twelve cases, and the agreement between their numbers would still depend on care. I do want that helper, BoiteSortant, but only as something the outgoing qualifier's row uses. The explanation about groups moves next to it, so it is written once and covers both calls.

Take a command made by Marque with CMD_AJOUTER_TETE_SERIE for box 4 and number 1. Under the present lines the creator calls SetTeteSerie(1) on the command's box, Verifier calls TesterTeteSerie(4, 1) and Appliquer calls SetTeteSerie(4, 1) on the draw. Under the new lines the seed row is found, its writer stores 1, NumeroMarque reads 1 back, and the same two draw calls are made with 4 and 1.

Now take CMD_ENLEVER_QUALIFIE_SORTANT on box 17. At present the creator stores nothing, and both steps pass 0 with box 17 in a knock-out draw, or with the box that GetBoiteSortant(17) gives in a group. With the table, the creator still stores nothing, because the code is not the row's adding code. NumeroMarque gives 0, and BoiteSortant picks the same box in either kind of draw.

Two unusual numbers must pass through unchanged. An unnumbered incoming qualifier is -1, and the reader returns a signed 16-bit value that widens to int without losing its sign, so the draw still receives -1. A number such as 32 is refused by the CBoite setter, which leaves the blank box as it was. The reader then gives 0, as it does now. I keep ignoring the setter's result in Marque, since refusing there would be new behaviour.

The lookup returns null for a code that is not a mark, and each step must handle this. In Marque it leaves the box blank, which is what the default case does today. In Verifier and Appliquer it lets control reach the switch, where the remaining cases stay. The lookup has to come after nouvelle is set, because a command may hold no box and nouvelle then refers to a blank one. The comment above Verifier also needs new wording, since the marks no longer appear among its cases.

One incidental difference is that GetBoiteSortant is now called only for the outgoing qualifier codes, instead of for every code on a group. It is a const function that returns an index, so I expect no visible effect. The cost of the lookup is negligible, as it compares the code with at most six values. No signature changes, so callers that build these commands through Marque or Copie compile and behave as before.

Tests should pin down the pairing rather than the table itself. For each of the six codes, a test can run the command, compare the draw's box with the expected mark, and then undo and redo it. The outgoing qualifier deserves both a group and a knock-out draw, because its target box differs only there. An incoming qualifier with -1 is also worth a case, to show that the unnumbered value survives from the creator to the draw.

@@ -21,6 +21,49 @@
     return b.GetGenre() == BOITE_QUALIFIE_ENTRANT;
 }
 
+// One mark a box can carry: the codes that add and remove it, the functions that write and read
+// its number in a box, and the draw's check and apply pair for it.
+struct EditionMarque {
+    std::uint16_t m_Ajouter;
+    std::uint16_t m_Enlever;
+    bool (CBoite::*m_Ecrire)(int);
+    std::int16_t (CBoite::*m_Lire)() const;
+    int (*m_Tester)(CTableau&, int, int);
+    int (*m_Appliquer)(CTableau&, int, int);
+};
+
+// In a group, the outgoing qualifier's number belongs to the box given by GetBoiteSortant, not to
+// the selected one.
+int BoiteSortant(const CTableau& t, int b) {
+    return t.IsPoule() ? t.GetBoiteSortant(b) : b;
+}
+
+constexpr EditionMarque MARQUES[] = {
+    {CMD_AJOUTER_QUALIFIE_ENTRANT, CMD_ENLEVER_QUALIFIE_ENTRANT, &CBoite::SetQualifieEntrant,
+     &CBoite::GetQualifieEntrant,
+     [](CTableau& t, int b, int n) { return t.TesterQualifieEntrant(b, n, -1); },
+     [](CTableau& t, int b, int n) { return t.SetQualifieEntrant(b, n, -1); }},
+    {CMD_AJOUTER_QUALIFIE_SORTANT, CMD_ENLEVER_QUALIFIE_SORTANT, &CBoite::SetQualifieSortant,
+     &CBoite::GetQualifieSortant,
+     [](CTableau& t, int b, int n) { return t.TesterQualifieSortant(BoiteSortant(t, b), n); },
+     [](CTableau& t, int b, int n) { return t.SetQualifieSortant(BoiteSortant(t, b), n); }},
+    {CMD_AJOUTER_TETE_SERIE, CMD_ENLEVER_TETE_SERIE, &CBoite::SetTeteSerie, &CBoite::GetTeteSerie,
+     [](CTableau& t, int b, int n) { return t.TesterTeteSerie(b, n); },
+     [](CTableau& t, int b, int n) { return t.SetTeteSerie(b, n); }},
+};
+
+// Null for a code that neither adds nor removes a mark.
+const EditionMarque* ChercherMarque(std::uint16_t code) {
+    for (const EditionMarque& m : MARQUES)
+        if (code == m.m_Ajouter || code == m.m_Enlever) return &m;
+    return nullptr;
+}
+
+// The number to give the draw: the one the command's box holds, or 0 for a removal.
+int NumeroMarque(const EditionMarque& m, std::uint16_t code, const CBoite& boite) {
+    return code == m.m_Ajouter ? (boite.*m.m_Lire)() : 0;
+}
+
 } // namespace
 
 CCommandeBoite::CCommandeBoite(std::string_view nom, std::uint16_t code, CDocVantrel& document,
@@ -58,19 +101,8 @@
                                                        int tableau, int boite, int numero) {
     auto c = std::make_unique<CCommandeBoite>(nom, code, document, epreuve, tableau, boite);
     CBoite& b = *c->m_Boite;
-    switch (code) {
-    case CMD_AJOUTER_QUALIFIE_ENTRANT:
-        b.SetQualifieEntrant(numero);
-        break;
-    case CMD_AJOUTER_QUALIFIE_SORTANT:
-        b.SetQualifieSortant(numero);
-        break;
-    case CMD_AJOUTER_TETE_SERIE:
-        b.SetTeteSerie(numero);
-        break;
-    default:
-        break;
-    }
+    const EditionMarque* marque = ChercherMarque(code);
+    if (marque && code == marque->m_Ajouter) (b.*marque->m_Ecrire)(numero);
     return c;
 }
 
@@ -173,18 +205,17 @@
     Modifie(Indice(INDICE_BOITE_MODIFIEE, m_Tableau));
 }
 
-// Asks the draw whether the edit is allowed, before anything is saved. Its cases have to stay in
-// step with Appliquer: a code missing here reaches the default and is accepted unchecked, as
-// CMD_RESTAURER_BOITE is.
+// Asks the draw whether the edit is allowed, before anything is saved. The mark codes take their
+// check from MARQUES. The cases of the switch have to stay in step with Appliquer: any other code
+// missing here reaches the default and is accepted unchecked, as CMD_RESTAURER_BOITE is.
 bool CCommandeBoite::Verifier(CTableau& t) {
     const int b = m_IndexBoite;
     const CBoite& boite = *t.GetBoite(b);
     const CBoite vide(m_Document.GetTypes());
     // A command without a box, as Deplacement makes it, is read as holding a blank one.
     const CBoite& nouvelle = m_Boite ? *m_Boite : vide;
-    // In a group, the outgoing qualifier's number belongs to the box given by GetBoiteSortant, not
-    // to the selected one.
-    const int sortant = t.IsPoule() ? t.GetBoiteSortant(b) : b;
+    if (const EditionMarque* marque = ChercherMarque(m_Code))
+        return marque->m_Tester(t, b, NumeroMarque(*marque, m_Code, nouvelle)) != 0;
     const auto joue = [&] {
         // A negative second index means there is no second box, and is tested first so that it is
         // not used as an index.
@@ -208,18 +239,6 @@
         return t.TesterJoueurScore(b, nouvelle) && t.TesterProgrammation(b, nouvelle);
     case CMD_PLANIFIER_MATCH:
         return t.TesterProgrammation(b, nouvelle) != 0;
-    case CMD_AJOUTER_QUALIFIE_ENTRANT:
-        return t.TesterQualifieEntrant(b, nouvelle.GetQualifieEntrant(), -1) != 0;
-    case CMD_ENLEVER_QUALIFIE_ENTRANT:
-        return t.TesterQualifieEntrant(b, 0, -1) != 0;
-    case CMD_AJOUTER_QUALIFIE_SORTANT:
-        return t.TesterQualifieSortant(sortant, nouvelle.GetQualifieSortant()) != 0;
-    case CMD_ENLEVER_QUALIFIE_SORTANT:
-        return t.TesterQualifieSortant(sortant, 0) != 0;
-    case CMD_AJOUTER_TETE_SERIE:
-        return t.TesterTeteSerie(b, nouvelle.GetTeteSerie()) != 0;
-    case CMD_ENLEVER_TETE_SERIE:
-        return t.TesterTeteSerie(b, 0) != 0;
     case CMD_DEPLACER_JOUEUR:
         if (!t.GetBoite(m_Seconde)) return false;
         if (joue()) {
@@ -250,7 +269,9 @@
     CBoite& boite = *t.GetBoite(b);
     const CBoite vide(m_Document.GetTypes());
     const CBoite& nouvelle = m_Boite ? *m_Boite : vide;
-    const int sortant = t.IsPoule() ? t.GetBoiteSortant(b) : b;
+    // The same row, box and number as in Verifier.
+    if (const EditionMarque* marque = ChercherMarque(m_Code))
+        return marque->m_Appliquer(t, b, NumeroMarque(*marque, m_Code, nouvelle)) != 0;
     switch (m_Code) {
     case CMD_PROGRAMMER_JOUEUR:
         // The qualifier is removed before the player is set. If SetJoueur then fails, Executer's
@@ -272,18 +293,6 @@
         return true;
     case CMD_PLANIFIER_MATCH:
         return t.SetProgrammation(b, nouvelle) != 0;
-    case CMD_AJOUTER_QUALIFIE_ENTRANT:
-        return t.SetQualifieEntrant(b, nouvelle.GetQualifieEntrant(), -1) != 0;
-    case CMD_ENLEVER_QUALIFIE_ENTRANT:
-        return t.SetQualifieEntrant(b, 0, -1) != 0;
-    case CMD_AJOUTER_QUALIFIE_SORTANT:
-        return t.SetQualifieSortant(sortant, nouvelle.GetQualifieSortant()) != 0;
-    case CMD_ENLEVER_QUALIFIE_SORTANT:
-        return t.SetQualifieSortant(sortant, 0) != 0;
-    case CMD_AJOUTER_TETE_SERIE:
-        return t.SetTeteSerie(b, nouvelle.GetTeteSerie()) != 0;
-    case CMD_ENLEVER_TETE_SERIE:
-        return t.SetTeteSerie(b, 0) != 0;
     case CMD_DEPLACER_JOUEUR:
     case CMD_REPLACER_JOUEUR:
         // After Deplacement m_Boite is null, so a null pointer is passed on, and the second box is
